The walking benchmark reports ticks, arrivals and tick rate, but says nothing about the path searches its units make on the way. When its time changes, nobody can tell whether the walk searched more often or each tick became dearer, and the comparison with the planning-only baseline stays guesswork. Each walk row should also show how many searches its ticks made, split into first plans, re-plans and re-routes, with the total, the total per unit, and how they are spread over the ticks. The baseline row should show its own total and per-unit figure. Existing counters and benchmark names stay.

The top comment sets two measurements side by side: 300 units walking until every order has ended, and the same 300 path searches made once each. The second is there so that the first can be split into planning and everything else. That split needs one more number, which is how many searches the walk really makes, and BM_GoToAcrossMap does not publish it. It sets ticks, arrived and ticks_per_s, and none of these says anything about planning.

The simulation already keeps the figure. GamePlayer has pathPlans, pathReplans and pathReroutes, documented as the searches the player's units made in the current tick, and the tick's update resets them. A reader who looks at them after RunUntilAllStop returns would therefore see the last tick only. The benchmark has to sum them while the walk runs.

The place for the sum follows from that reset. Inside the loop, every player's Update runs first and clears the counts, then m_entityManager->Update moves the units, and the searches are probably made there. Reading the players right after the entity manager's update takes the full tick exactly once. Reading them before the players' update would also work for all ticks but the last, and it would pick up whatever the order phase left behind.

That order phase deserves a decision. SpawnAndOrder runs while timing is paused, and issuing an order may already search a path; I still have to check whether it does. I leave such searches out on purpose, because the counters are meant to explain the reported time, and work done under PauseTiming is not in it. The first player->Update clears those counts before anything is added, so no special handling is needed. If it turns out that orders plan at once, the plans counter reads low, and the comment on the sum says that only the walk's ticks are covered.

I put the sums into a small struct, SPathSearches, rather than into five loose members of CWalkMatch. The benchmark function deletes the match inside the loop but publishes counters after it, so the values must be copied out, and one struct copies in one assignment. It also gives the adding and the publishing one home each. Returning the counts from RunUntilAllStop beside the ticks is the other option, but it would change what that function returns for no gain.

Besides the three kinds and their total I want two figures about spread: the number of ticks with at least one search, and the largest number of searches in any one tick. A total alone hides whether the work is even or comes in a burst, and a burst is what hurts a single game tick. Both fall out of the same addition, because the tick's share is the total after it minus the total before it.

As an example, take a tick after which player 1 holds 4 plans, 2 re-plans and 1 re-route, and player 2 holds 3 plans and nothing else. Today those ten searches vanish when the next tick's player update runs, and the row shows no trace of them. With the sum, plans grows by 7, replans by 2, reroutes by 1 and the total by 10; search_ticks goes up by one, and busiest_tick becomes 10 if it was lower. A following tick with no searches changes none of the figures.

The per-unit figure makes the two benchmarks directly comparable. If a walk made 450 searches in its ticks, searches_per_unit would be 450 / 300 = 1.5, next to 1 in the baseline row. The baseline makes kUnits searches in each iteration, so its two counters are constants and need no counting in its loop. I divide as double, since an integer division would turn 1.5 into 1.

The comparison has a limit, and the top comment should not promise more than it gives. The baseline times full searches across the map with the smart search, while a re-route is described as local and is probably cheaper. Multiplying the total by the baseline's time per search is thus a rough estimate, which is one more reason to publish the kinds separately instead of only their sum.

For repeated iterations I keep the convention already used for ticks and arrived: the last match's value is published, not an average. The figures in one row then describe the same walk. The copy is taken while timing is paused and before delete match, so it adds nothing to the measured time. The summing itself does run inside the timed loop, but it is a handful of integer additions per player and tick, which should be negligible beside updating 300 entities.

RunUntilAllStop starts from a fresh SPathSearches, so the result always belongs to the run just made, even if a match were ever run twice. If no unit is walking at the start, the loop body does not execute and every figure is 0. If the walk hits kMaxTicks, the counts cover exactly the ticks that ran, matching the tick count returned. The benchmark names and arguments do not change, and the existing counters keep their meaning; what a reader notices is extra columns in both benchmarks' output.

There is no separate test for this program, so the check is to run it. In a walk row, plans, replans and reroutes must add up to searches, search_ticks must not exceed ticks, and busiest_tick must not exceed searches. The baseline rows must show 300 and 1 for both arguments. It is also worth comparing the open and the walled row, since crowding at the gaps is where I would expect extra re-plans or re-routes, though that is a guess until it is measured.

@@ -1,6 +1,9 @@
 // 300 ground units walking across a 128 x 128 map (open, or with walls
 // whose gaps crowd them) with go-to orders until every order has ended, beside the same 300 path searches made once each
 // (the planning alone, without steps, collisions, re-plans or detours).
+// The walk also reports the path searches its ticks made, by kind: times the
+// baseline's time per search they give a rough share of planning in its time
+// (a local re-route may cost less than a search across the map).
 
 #include "support/sim/RecordingMatchHost.h"
 #include "support/sim/SimStatics.h"
@@ -37,6 +40,46 @@
             for (int y = 0; y < kSide; ++y)
                 if (y % 32 > 3)
                     flags[size_t(wall + y * kSide)] = 1;
+    }
+};
+
+// The path searches of one walk, summed over its ticks. The players keep
+// their counts for one tick only (GamePlayer::Update clears them), so each
+// tick is added after the entities' update. Searches made while the orders
+// are given, outside the timed ticks, are not among them.
+struct SPathSearches {
+    int plans = 0;
+    int replans = 0;
+    int reroutes = 0;
+    // Ticks with at least one search, and the most searches in one tick.
+    int searchTicks = 0;
+    int busiestTick = 0;
+
+    int Total() const { return plans + replans + reroutes; }
+
+    void AddTick(const std::vector<GamePlayer*>& players) {
+        const int before = Total();
+        for (const GamePlayer* player : players) {
+            plans += player->pathPlans;
+            replans += player->pathReplans;
+            reroutes += player->pathReroutes;
+        }
+        const int inTick = Total() - before;
+        if (inTick > 0)
+            ++searchTicks;
+        if (inTick > busiestTick)
+            busiestTick = inTick;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["plans"] = plans;
+        state.counters["replans"] = replans;
+        state.counters["reroutes"] = reroutes;
+        state.counters["searches"] = Total();
+        // The baseline makes one search per unit.
+        state.counters["searches_per_unit"] = double(Total()) / kUnits;
+        state.counters["search_ticks"] = searchTicks;
+        state.counters["busiest_tick"] = busiestTick;
     }
 };
 
@@ -90,17 +133,22 @@
         m_game->m_unitSnapshotCount = kUnits;
     }
 
-    // Ticks until no unit walks any more.
+    // Ticks until no unit walks any more; Searches then gives the path
+    // searches of those ticks.
     int RunUntilAllStop() {
         int ticks = 0;
+        m_searches = SPathSearches();
         while (ticks < kMaxTicks && Walking() > 0) {
             for (GamePlayer* player : m_game->m_players)
                 player->Update(*m_game, kTick);
             m_game->m_entityManager->Update(kTick);
+            m_searches.AddTick(m_game->m_players);
             ++ticks;
         }
         return ticks;
     }
+    // The path searches of the last run.
+    const SPathSearches& Searches() const { return m_searches; }
     int Walking() const {
         int n = 0;
         for (const ManagedPtr<Entity>& e : m_units)
@@ -127,10 +175,12 @@
     UnitProps m_props;
     std::vector<quarn::core::vector2df> m_starts, m_goals;
     std::vector<ManagedPtr<Entity>> m_units;
+    SPathSearches m_searches;
 };
 
 void BM_GoToAcrossMap(benchmark::State& state) {
     int ticks = 0, arrived = 0;
+    SPathSearches searches;
     double total = 0.;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +190,15 @@
         ticks = match->RunUntilAllStop();
         state.PauseTiming();
         arrived = match->Arrived();
+        searches = match->Searches();
         total += ticks;
         delete match;
         state.ResumeTiming();
     }
     state.counters["ticks"] = ticks;
     state.counters["arrived"] = arrived;
+    // Of the last walk, like the two above.
+    searches.Report(state);
     // Per tick: the reported time divided by this rate.
     state.counters["ticks_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
@@ -164,6 +217,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
+    // Per iteration, under the names the walk reports its own by.
+    state.counters["searches"] = kUnits;
+    state.counters["searches_per_unit"] = 1.;
 }
 BENCHMARK(BM_PlanAllPathsOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
